TConsoleEmulator::Generate runs the flash train, the EOG swing and the signal drift inline in one long per-position loop, so a change to one of them means reading all of them. The rule for starting one of the console's own triggers is written out twice, the request for a flash train is written twice with bare stimulusFlags bits, and the ring wrap-around is spelled out separately in the data block and in Generate. Please restructure this so that each of these rules stands in one place and can be read alone. Samples, trigger marks, counters and replies must stay exactly as they are.

Generate does several unrelated things for each sample position. It moves the flash train, computes the sines, moves the EOG swing, adds the drift and stores the results in the rings. The train part alone nests conditions four levels deep, and its rules are mixed with the trigger-mode test that guards all of them. Anyone who wants to know when a train ends has to work inward from the top of the loop.

The same knowledge is also repeated. The train and the EOG swing both check MakesOwnTriggers, load triggerCountdown from triggerReload and increment a counter. If the way a trigger starts ever changes, both copies have to change together, and nothing in the code says so. The only real difference between them is the counter, which is trainTriggers in one and eogTriggers in the other.

The stimulusFlags bits have a similar problem. Command 8 tests bit 2 and sets bit 1 in two branches, one for the demonstration card and one for codes 2 and 3. Generate then tests the same bits as 2 and 1 and clears them with ~3u. The literals are correct, but only someone who remembers that 1 means requested and 2 means running can check them.

Finally, the step to the next ring position is written once in the append lambda of BuildData and once at the end of Generate, and BuildData adds the matching wrap-around subtraction for m. Reader and writer have to agree on this arithmetic, so it should be defined once and used by both.

I want to give each rule a small function and leave Generate as the place that fixes their order. Private member functions would be the obvious form, but they would need declarations in the class header, and this is an internal matter of one source file. The state involved is public on TConsoleEmulator, so functions in an unnamed namespace that take the emulator by reference can do the work. Handle and Generate keep their signatures, so the demonstration card, the console peer and the simulated station call them as they do today.

AdvanceTrain returns at once unless the low byte of triggerMode is 2, 4 or 32, which is the present guard turned round. It reads the running bit once at the start. That is safe because nothing between the present first and second tests of that bit changes stimulusFlags: the trigger start touches only the countdown and a counter, and the decrement touches only cycleCounter. The idle case and the running case can then be two separate pieces instead of nested branches.

The order inside the train has to survive exactly. The comparison of cycleCounter with cyclePeriod comes before the decrement, and the position that sees a request only loads the counter and cyclesLeft and sets the running bit. Take cyclePeriod 3, cyclesRequested 2, an idle console with cycleCounter 0, trigger mode 2 and a pending request. Today the first position loads 3, the second and the fifth start triggers, and the seventh clears both flags. With AdvanceTrain the sequence is the same, so trainTriggers rises by 2 in both cases.

Two limits of the cycle count deserve care. cyclesLeft is compared with 1 before it is decremented, so a count of 0 wraps to UINT32_MAX and the train runs on. Rewriting that as a decrement followed by a test for zero would look tidier and would still stop a count of 2 after two cycles, but I keep the post-decrement form because the existing comment explains it and it is easy to compare with the old behaviour. A cyclePeriod of 0 also keeps its meaning: the counter equals the period at every running position, so each of those positions starts a trigger.

The EOG swing becomes AdvanceEog, which does nothing while eogRunning is false. With eogPeriod 5, eogCounter 0, trigger mode 2 and a reload of 1, the present loop marks positions 1 and 6, because the counter is loaded with 5 and then decremented on the same position. The new function loads and decrements in that order too, so it marks the same positions. In a mode where MakesOwnTriggers is false the swing must still keep time, so StartOwnTrigger returns early by itself and AdvanceEog reloads the counter regardless.

The calls have to stay where their code is now. The train runs before the sines and the EOG swing runs after them, and both run before the countdown is turned into a marker. If the train and the swing start a trigger at the same position, each loads the countdown and each counts its own trigger, but the marker is still decided once, afterwards. An extension that plays the samples receives the emulator by reference after these steps, so it also sees the same state as before.

The drift needs one more precaution. It moves once per active channel, not once per position: with two active channels it takes two steps at every sample position. NextDrift therefore belongs inside the channel loop. It returns the rounded value first and then moves the drift, including the turn at plus or minus kDriftLimit. The float addition through double stays as it is, because a different intermediate type could shift a rounding and so change a stored sample.

When the extension plays the samples, the present code stores the output and skips the drift with continue. Calling NextDrift only when own is true gives the same result, and both cases can then share one store into c.ring. An off or unscaled channel in the console's own signal still carries the drift, because the addition still follows the test that zeroes the output.

For the rings, UnreadPositions and NextRingPosition take over the existing expressions. With readPos 7998 and writePos 3 in a ring of 8000, m is 5 today, and append visits 7998, 7999, 0, 1 and 2. Both results stay the same. I leave the overwriting of unread samples alone, because limiting it would change what a data request returns, and that is a decision of its own rather than part of this restructuring.

A test should pin the observable sequences, not the new functions. I would check the markerRing positions and trainTriggers for the two-cycle train, a train with count 0 that keeps running, the EOG swing in a mode with own triggers and in one without, and a data block read across the end of the ring. A comparison of the stored samples for two active channels over enough positions to turn the drift at its limit would catch a misplaced drift step. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -5,7 +5,8 @@
  * command 66 cases return a reply code. Generate advances the flash train and the EOG swing once
  * per sample position and writes each active channel's output and the trigger marker into rings at
  * writePos. BuildData drains readPos..writePos from those rings, so samples appear only if
- * Generate runs between data requests.
+ * Generate runs between data requests. AdvanceTrain, AdvanceEog and NextDrift each hold the rules
+ * of one of Generate's steps; Generate itself fixes their order.
  */
 #include "hardware/console_emulator.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The bits of stimulusFlags: a flash train that was asked for, and one that is running.
+constexpr uint32_t kTrainRequested = 1;
+constexpr uint32_t kTrainRunning = 2;
+
+// The ring position after `position`; the last one is followed by 0.
+int NextRingPosition(int position) { return position + 1 == kRingLength ? 0 : position + 1; }
+
+// The positions written but not read, counted with wrap-around: readPos L-2 and writePos 3 give 5
+// for a ring of length L. Equal positions give 0.
+int UnreadPositions(int readPos, int writePos) {
+    return writePos >= readPos ? writePos - readPos : kRingLength - readPos + writePos;
+}
+
+// Asks for the flash train. A train that is running already is left as it is.
+void RequestTrain(TConsoleEmulator& console) {
+    if (!(console.stimulusFlags & kTrainRunning)) console.stimulusFlags |= kTrainRequested;
+}
+
+}  // namespace
 
 TConsoleEmulator::TConsoleEmulator(uint32_t seed) : random_(seed) {}
 
@@ -59,7 +82,7 @@
         const uint32_t code = mode & 0xFF;
         if (!playsStimulusCodes) {
             // The demonstration card: any command 8 asks for the train.
-            if (!(stimulusFlags & 2)) stimulusFlags |= 1;
+            RequestTrain(*this);
         } else if (mode & 0x8000) {
             if (code == 2 || code == 3 || code == 255) stimulusFlags = 0;
             if (code == 4 || code == 255) eogRunning = false;
@@ -68,8 +91,8 @@
             eogPeriod = std::max(TrainPositions(eogCycleMs), 1);
             eogRunning = eogCycleMs > 0;
             eogCounter = 0;
-        } else if ((code == 2 || code == 3) && !(stimulusFlags & 2)) {
-            stimulusFlags |= 1;
+        } else if (code == 2 || code == 3) {
+            RequestTrain(*this);
         }
         SequenceCommand(mode);
         break;
@@ -168,6 +191,59 @@
     return static_cast<int32_t>(std::min<uint64_t>(positions, INT32_MAX));
 }
 
+namespace {
+
+// Starts a trigger of the console's own and counts it in `made`. In a trigger mode whose triggers
+// come only from outside it does nothing.
+void StartOwnTrigger(TConsoleEmulator& console, int64_t& made) {
+    if (!TConsoleEmulator::MakesOwnTriggers(console.triggerMode)) return;
+    console.triggerCountdown = console.triggerReload;
+    ++made;
+}
+
+// Moves the flash train on by one sample position. The train advances only in trigger codes 2, 4
+// and 32; in any other mode it holds still.
+void AdvanceTrain(TConsoleEmulator& console) {
+    const uint32_t triggerCode = console.triggerMode & 0xFF;
+    if (triggerCode != 2 && triggerCode != 4 && triggerCode != 32) return;
+    const bool running = (console.stimulusFlags & kTrainRunning) != 0;
+    // A trigger starts each cycle of a running train; an idle console sends none.
+    if (running && console.cycleCounter == console.cyclePeriod) StartOwnTrigger(console, console.trainTriggers);
+    if (console.cycleCounter > 0) --console.cycleCounter;
+    if (!running) {
+        // Trace with period 3 and 2 cycles: the position that sees the request loads counter 3 and
+        // sets running. Each following position that finds counter 3 starts a trigger, then the
+        // counter falls to 2, 1 and 0. At 0 the counter reloads once, and then the flags clear,
+        // which gives two triggers in all.
+        if (console.stimulusFlags & kTrainRequested) {
+            console.cycleCounter = console.cyclePeriod;
+            console.cyclesLeft = console.cyclesRequested;
+            console.stimulusFlags |= kTrainRunning;
+        }
+        return;
+    }
+    if (console.cycleCounter != 0) return;
+    // cyclesLeft is compared before it is decremented, so 2 plays two cycles, and 0 wraps to
+    // UINT32_MAX so the train runs on.
+    if (console.cyclesLeft-- == 1)
+        console.stimulusFlags &= ~(kTrainRequested | kTrainRunning);
+    else
+        console.cycleCounter = console.cyclePeriod;
+}
+
+// Moves the EOG swing on by one sample position. A trigger starts on the first position after the
+// swing starts, when the mode allows it, and after that every eogPeriod positions.
+void AdvanceEog(TConsoleEmulator& console) {
+    if (!console.eogRunning) return;
+    if (console.eogCounter == 0) {
+        StartOwnTrigger(console, console.eogTriggers);
+        console.eogCounter = console.eogPeriod;
+    }
+    --console.eogCounter;
+}
+
+}  // namespace
+
 void TConsoleEmulator::BuildStatus(std::vector<uint32_t>& reply) {
     reply.assign(kStatusBlockWords, 0);
     // Slots 0..9 report kind 1 first; slots 0..5 are then overwritten from devices.
@@ -208,9 +284,7 @@
 void TConsoleEmulator::BuildData(std::vector<uint32_t>& reply) {
     const int r = readPos;
     const int w = writePos;
-    // Unread positions are counted with wrap-around: readPos L-2 and writePos 3 give m = 5 for a
-    // ring of length L. Equal positions give 0.
-    const int m = w >= r ? w - r : kRingLength - r + w;
+    const int m = UnreadPositions(r, w);
     uint32_t state = 2;
     if (m > 0) state |= 1;
     if (runFlag) state |= 4;
@@ -224,7 +298,7 @@
     reply.insert(reply.end(), {static_cast<uint32_t>(n), static_cast<uint32_t>(m), state, postTrigger, preTrigger,
                                firstDelay, trialDelay, trials, consoleRate, recordingRate, 0u});
     auto append = [&](const std::vector<int32_t>& ring) {
-        for (int i = 0, p = r; i < m; ++i, p = p + 1 == kRingLength ? 0 : p + 1)
+        for (int i = 0, p = r; i < m; ++i, p = NextRingPosition(p))
             reply.push_back(static_cast<uint32_t>(ring[p]));
     };
     for (int c = 0; c < n; ++c) {
@@ -237,56 +311,32 @@
     readPos = w;
 }
 
+namespace {
+
+// The drift in whole counts for one channel sample. The drift then moves on by one step; it
+// wanders between its limits instead of growing on.
+int32_t NextDrift(TConsoleEmulator& console) {
+    const int32_t counts = static_cast<int32_t>(RoundHalfEven(console.drift));
+    console.drift = static_cast<float>(static_cast<double>(console.drift) + console.driftStep);
+    if (console.drift >= TConsoleEmulator::kDriftLimit)
+        console.driftStep = -0.001f;
+    else if (console.drift <= -TConsoleEmulator::kDriftLimit)
+        console.driftStep = 0.001f;
+    return counts;
+}
+
+}  // namespace
+
 void TConsoleEmulator::Generate(int positions) {
     for (int pos = 0; pos < positions; ++pos) {
         ++tickCount;
-        const uint32_t triggerCode = triggerMode & 0xFF;
-        // The flash train advances only in trigger codes 2, 4 and 32; in any other mode it holds
-        // still.
-        if (triggerCode == 2 || triggerCode == 4 || triggerCode == 32) {
-            // A trigger starts each cycle of a running train; an idle console
-            // sends none.
-            if ((stimulusFlags & 2) && cycleCounter == cyclePeriod && MakesOwnTriggers(triggerMode)) {
-                triggerCountdown = triggerReload;
-                ++trainTriggers;
-            }
-            if (cycleCounter > 0) --cycleCounter;
-            if (stimulusFlags & 2) {
-                if (cycleCounter == 0) {
-                    // cyclesLeft is compared before it is decremented, so 2 plays two cycles, and
-                    // 0 wraps to UINT32_MAX so the train runs on.
-                    if (cyclesLeft-- == 1)
-                        stimulusFlags &= ~3u;
-                    else
-                        cycleCounter = cyclePeriod;
-                }
-            } else if (stimulusFlags & 1) {
-                // Trace with period 3 and 2 cycles: the position that sees the request loads
-                // counter 3 and sets running. Each following position that finds counter 3 marks a
-                // trigger, then the counter falls to 2, 1 and 0. At 0 the counter reloads once,
-                // and then the flags clear, which gives two triggers in all.
-                cycleCounter = cyclePeriod;
-                cyclesLeft = cyclesRequested;
-                stimulusFlags |= 2;
-            }
-        }
+        AdvanceTrain(*this);
         for (int j = 0; j < activeChannels; ++j) {
             channels[j].sine =
                 static_cast<int32_t>(RoundHalfEven(10.0 * std::sin((j + 1) * 6.28318 * phase[j] / 255.0)));
             phase[j] = (phase[j] + 1) & 255;
         }
-        if (eogRunning) {
-            // A trigger is marked on the first position after the swing starts, when the mode
-            // allows it, and after that every eogPeriod positions.
-            if (eogCounter == 0) {
-                if (MakesOwnTriggers(triggerMode)) {
-                    triggerCountdown = triggerReload;
-                    ++eogTriggers;
-                }
-                eogCounter = eogPeriod;
-            }
-            --eogCounter;
-        }
+        AdvanceEog(*this);
         int32_t marker = 0;
         // A trigger loaded with reload R sets the marker R-1 positions later; the default reload
         // of 1 marks the same position.
@@ -298,24 +348,14 @@
             Channel& c = channels[j];
             const int32_t value = own ? c.sine : played[j];
             c.output = (c.off || !c.scaled) ? 0 : (c.invert ? -value : value);
-            if (!own) {
-                c.ring[writePos] = c.output;
-                continue;
-            }
             // The drift is added after the off and scale test, so an off channel still carries the
-            // drift in the console's own signal.
-            c.output += static_cast<int32_t>(RoundHalfEven(drift));
-            // The drift wanders between its limits instead of growing on.
-            drift = static_cast<float>(static_cast<double>(drift) + driftStep);
-            if (drift >= kDriftLimit)
-                driftStep = -0.001f;
-            else if (drift <= -kDriftLimit)
-                driftStep = 0.001f;
+            // drift in the console's own signal. It moves once per channel, not once per position.
+            if (own) c.output += NextDrift(*this);
             c.ring[writePos] = c.output;
         }
         markerRing[writePos] = marker;
         // writePos wraps without regard to readPos, so more than kRingLength positions between
         // data requests overwrite unread samples.
-        writePos = writePos + 1 == kRingLength ? 0 : writePos + 1;
-    }
-}
+        writePos = NextRingPosition(writePos);
+    }
+}
